In the property dialog, the Legal Description button opens its file dialog in the database directory with the first file filter selected on every use. Someone whose saved descriptions are in another folder, or are listed under another filter, has to find the folder and pick the filter again for each property.

After a description has been loaded, the next browse in the same run should start in that file's folder, under the filter it was chosen with. Cancelling, or picking a file that cannot be read, should not change the starting point. If the last loaded file can no longer be found, the browse should start as it does today.

CmLegalDescription builds a new TOpenSaveDialog::TData on each press of the button. It passes gDatabaseDir as the initial directory and then sets FilterIndex to 1. The chosen name is copied into the local variable path, and both path and data are gone when the handler returns. The next press therefore has nothing to go on and starts from the same two fixed values. Working on several properties in a row means repeating the same navigation each time.

The state has to outlive the dialog object, because a TProperty probably exists for just one run of the dialog. A member would be lost between properties, and it would also need a change to the class declaration. I keep a small record in the unnamed namespace instead, holding the path of the last loaded file and the filter index it was chosen under. It lasts as long as the program runs. Nothing goes into a settings file, since a starting folder is a convenience and does not justify a stored format.

The filter belongs with the folder. If a user switches to the second filter to find a file and only the folder is remembered, the next browse opens in the right place but may hide the very kind of file that was just loaded. TFileOpenDialog takes data by reference, and the file-dialog header describes the record as carrying the chosen filter, so I expect FilterIndex to hold the user's choice after Execute. That still has to be checked. If the dialog does not write it back, the value stays at what the handler set, and the filter behaves as it does now.

I store the full path rather than the folder because it allows a cheap check before reuse. TWWFile::Exists is documented as telling whether a file can be found, and unlike Open it is not described as showing a box or creating anything. When the last file is gone, for example because a removable drive was taken out, the browse falls back to gDatabaseDir and filter 1. The cost is that deleting just that one file also loses a folder that is still good. I accept this, because the fallback is exactly today's starting point.

Getting the folder from the path needs care at a root. Cutting C:\legal.txt before its last separator would give C:, which means the current folder of that drive rather than its root. So the separator is kept when it is the first character or follows a colon. Both slash styles count as separators. A name without any separator gives an empty folder, and the handler treats that as having no remembered folder.

Take a user who picks C:\FORMS\LOTS\lot12.txt under the second filter, and suppose the read succeeds. Under the present lines the next press opens in gDatabaseDir with FilterIndex 1. Under the new lines the record holds that path and, provided the dialog reports the choice, the index 2, so the next press opens in C:\FORMS\LOTS with FilterIndex 2. With C:\legal.txt, the next browse starts in C:\ and not in C:.

The record is updated right after ReadLegalFile succeeds. A cancelled dialog returns before that point, and so does a failed read, so neither can move the starting point to a place that gave the user nothing. The update comes before MergeTemplate because the merge deals with the text and says nothing about where the file was found. The folder string is a local of the handler, so the pointer handed to TData stays valid while the dialog runs. The comment that says the browse starts in gDatabaseDir has to change along with the code.

A test should pin down that the first browse of a run gets gDatabaseDir and index 1, and that a browse after a successful load gets that file's folder and filter. It should also cover a cancel and a failed read after a successful load, both of which must leave the earlier folder in use. Two more cases are worth having: a file directly under a root, and a last file deleted before the next press. Since the record lasts for the whole run, tests that expect the first-browse values must run before any load, or delete the loaded file first.

@@ -25,6 +25,32 @@
 constexpr UINT kLegalBufferSize = 16384;
 constexpr UINT kLegalTextSize = 16383;
 constexpr UINT kTaxYearLimit = 5;
+
+/* The description file last loaded in this run: its name, empty before the first load, and
+   the filter it was chosen under. */
+struct TLastLegal {
+  std::string path;
+  int filterIndex = 1;
+};
+TLastLegal gLastLegal;
+
+/* The folder part of a file name, empty when it has none. A root keeps its separator: "C:"
+   alone would mean the drive's current folder. */
+std::string LegalFolderOf(const std::string& path) {
+  std::string::size_type end = path.find_last_of("\\/");
+  if (end == std::string::npos) return "";
+  bool root = end == 0 || path[end - 1] == ':';
+  return path.substr(0, root ? end + 1 : end);
+}
+
+/* The last loaded file's folder; empty when nothing was loaded yet or the file can no longer
+   be found, so a folder that went away is not offered. */
+std::string LastLegalFolder() {
+  if (gLastLegal.path.empty()) return "";
+  TWWFile file;
+  if (!file.Exists(gLastLegal.path.c_str())) return "";
+  return LegalFolderOf(gLastLegal.path);
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TProperty, TDialog)
@@ -45,24 +71,30 @@
 }
 
 /* After a failed open, size or read the box keeps its text: an emptied box would let OK
-   erase the description the user typed or the file stored. */
+   erase the description the user typed or the file stored. The next browse starts where the
+   last file that could be read was found. */
 void TProperty::CmLegalDescription() {
   // Starts empty so the open dialog still runs, with no filter, when there is no module.
   char filter[kFilterSize] = "";
   if (TModule* module = GetModule()) module->LoadString(kLegalFilterString, filter, sizeof filter);
-  // The flags require an existing path and file, the browse starts in gDatabaseDir, and MAX_PATH
-  // bounds the returned name.
+  // Without a last folder to return to, the browse starts in gDatabaseDir.
+  std::string lastFolder = LastLegalFolder();
+  bool resume = !lastFolder.empty();
+  // The flags require an existing path and file, and MAX_PATH bounds the returned name.
   TOpenSaveDialog::TData data(
       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_SHAREAWARE, nullptr, nullptr,
-      gDatabaseDir, nullptr, MAX_PATH);
+      resume ? lastFolder.c_str() : gDatabaseDir, nullptr, MAX_PATH);
   data.SetFilter(filter);
-  // Filter indexes count from 1, so this picks the first description and pattern pair.
-  data.FilterIndex = 1;
+  // Filter indexes count from 1, so 1 picks the first description and pattern pair.
+  data.FilterIndex = resume ? gLastLegal.filterIndex : 1;
   TFileOpenDialog dialog(this, data);
   if (dialog.Execute() != IDOK) return;
   std::string path = data.FileName;
   std::unique_ptr<char[]> buffer(new char[kLegalBufferSize]());
   if (!ReadLegalFile(path.c_str(), buffer.get())) return;
+  // Only a file that could be read moves the start of the next browse.
+  gLastLegal.path = path;
+  gLastLegal.filterIndex = data.FilterIndex;
   // The same buffer is both source and destination, with the 16383 limit, so the merged text
   // replaces the loaded text in place.
   view_->MergeTemplate(this, path.c_str(), buffer.get(), buffer.get(), kLegalTextSize);
